The widget probe puts the wrong colour question to the parent of a read-only or disabled edit and of a list box, so it can report a text colour that the control does not draw with. It should use the message that the control itself sends in that state.

`ColorMessageOf` is meant to name the colour message that a control sends its parent before it draws its text. For the class `EDIT` it returns `WM_CTLCOLOREDIT` without looking at the control's state. Windows sends that message only for an edit the person can type in; a read-only or disabled edit sends `WM_CTLCOLORSTATIC`. A list box has no comparison of its own, so it falls through to `WM_CTLCOLORSTATIC`, although the system control sends `WM_CTLCOLORLISTBOX`. In both cases the probe asks about a drawing that never takes place, and a parent that answers one message and not the other gives it a misleading colour.

The read-only case matters because the layer's memo has `SetReadOnly`. Take a memo after `SetReadOnly(true)`: the present lines give `WM_CTLCOLOREDIT`, while the new ones find `ES_READONLY` in the window style and give `WM_CTLCOLORSTATIC`. After `SetReadOnly(false)` the style bit is clear, so an enabled memo gives `WM_CTLCOLOREDIT`, as it does today. For a list box the answer changes from `WM_CTLCOLORSTATIC` to `WM_CTLCOLORLISTBOX`.

I read the state from the window on every call, because `EM_SETREADONLY` changes the `ES_READONLY` style and the probe should rely on the window, not on the layer's record. `IsWindowEnabled` covers the disabled edit. Another way would be to catch the message during a real repaint, but that needs a hook in the parent and a visible window, which is far more than choosing the right constant. The class comparison with `lstrcmpiW` ignores case, so it also matches a list box whose class name comes back as `ListBox`.

The comment about truncated class names speaks of "neither comparison", which stops being true with a third one, so its wording has to follow. Tests that expect the system's text colour probably see the same value, since the default handling most likely sets the same text colour for these messages; I still have to check that no peer answers them differently. A useful test would read the text colour of a memo before and after `SetReadOnly(true)`, and that of a list, under a parent that answers each message with its own colour.

@@ -22,11 +22,17 @@
 
 // The colour message a control sends its parent before drawing its text.
 UINT ColorMessageOf(HWND hwnd) {
-  // A class name longer than 15 characters arrives cut short, matches neither comparison below and
-  // so falls through to WM_CTLCOLORSTATIC.
+  // A class name longer than 15 characters arrives cut short, matches none of the comparisons below
+  // and so falls through to WM_CTLCOLORSTATIC.
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
   if (lstrcmpiW(name, L"EDIT") == 0) {
+    // An edit nobody can type in, read-only or disabled, asks its parent with WM_CTLCOLORSTATIC.
+    // Both are read from the window each time, since EM_SETREADONLY changes the style.
+    const bool readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    if (readOnly || !IsWindowEnabled(hwnd)) {
+      return WM_CTLCOLORSTATIC;
+    }
     return WM_CTLCOLOREDIT;
   }
   if (lstrcmpiW(name, L"BUTTON") == 0) {
@@ -37,6 +43,10 @@
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
       return WM_CTLCOLORBTN;
     }
+  }
+  // A list box has a message of its own, whatever its state.
+  if (lstrcmpiW(name, L"LISTBOX") == 0) {
+    return WM_CTLCOLORLISTBOX;
   }
   return WM_CTLCOLORSTATIC;
 }
